The LOD radius that SceneWalk gives to a node with a known world box is always half the box diagonal. Someone running the server on a slow machine, or wanting finer detail, cannot change that without rebuilding.

Let the environment variable LUMO_LOD_RADIUS_SCALE scale this radius, and let LUMO_PICK_LOD_RADIUS_SCALE set a different factor for selection passes, which otherwise follow the drawing factor. Read both when the hooks are installed, and return to unscaled radii on uninstall. Ignore values that are not plain numbers from 0.01 to 100. With neither variable set, results must stay as they are.

When the node's own box is usable, RealizeWorldBox moves it by the walk's world matrix, stores it with CurrentBox, and then sets LODRadius to half the length of the box diagonal. The answer is eBoxKnown. That division by 2 is the whole policy: nothing in the expression depends on a setting, so the radius is a fixed function of the box.

The walk state describes GeomLOD as the level wanted at a node, from 0 for the coarsest to 15 for the finest, and it keeps LODRadius beside the current box. The walk probably derives the level from this radius, so a larger radius asks for finer geometry and a smaller one for coarser geometry. A factor on the radius is therefore the natural control for someone who wants to trade detail for speed. How strongly a given factor moves the level still has to be checked against the walk's own level selection.

I scale only the radius and leave the box alone. CurrentBox describes where the node really is, and the walk probably uses it for culling and for boxing parents. Shrinking the box to get coarser detail could make a visible node disappear, while scaling the radius after CurrentBox has been set cannot move or shrink the box. Multiplying GeomLOD directly would be the other option, but the level is probably chosen after this callback, and this function already owns the radius.

The setting has to come from outside the signatures, because SceneWalk's public interface is declared in its header and should not change for this. An environment variable suits a deployment choice: whoever starts the server sets it, and no caller needs new code. Install is the right moment to read it. Server/Scene/Change/NodeData.cpp installs the hooks through SceneWalk::Install, so that path picks up the factor as it stands, and reading once keeps getenv and number parsing out of the per-node path.

Selection passes deserve their own factor. RealizeWorldBox receives the graphics state, and IsSelectionPass tells a pick from a drawing walk. By default a pick should use the drawing factor, since otherwise it would test geometry at a different level from the geometry on screen, and small features could be picked where they are not drawn. Someone who wants precise picks with coarse drawing, or the reverse, can set LUMO_PICK_LOD_RADIUS_SCALE. ReadLODScales expresses the default by passing the drawing factor as the fallback for the pick factor.

That fallback also settles what happens to a bad pick value. If LUMO_LOD_RADIUS_SCALE is 0.5 and LUMO_PICK_LOD_RADIUS_SCALE is "fine", the pick factor becomes 0.5 and not 1, exactly as if the second variable were unset. A bad drawing value falls back to 1, and the pick factor then follows that 1 unless it has a good value of its own.

Take a world box of 2 by 2 by 1. Its diagonal is 3, so the present expression gives a radius of 1.5 in both drawing and selection passes. With LUMO_LOD_RADIUS_SCALE at 0.5 and no pick variable, both kinds of pass get 0.75. If LUMO_PICK_LOD_RADIUS_SCALE is also set to 2, drawing still gets 0.75 and a selection pass gets 3. With neither variable set, the factor is 1.0 and the radius is 1.5, the same double as before, because multiplying by 1.0 is exact.

Parsing needs some care. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". I read through an istringstream imbued with std::locale::classic(), which always takes a point. After the number I skip whitespace and require the end of the text, so "0.5 " is accepted, while "0.5x" and "0,5" are rejected. An empty value fails the extraction and is rejected too.

The accepted range runs from 0.01 to 100, both ends included. Zero has to be refused because it would collapse every radius set here to 0, and a negative factor has no meaning for a radius. The bounds also catch a slip such as 1000. I write the check as the negation of "at least the minimum and at most the maximum", so that a NaN, which fails both comparisons, is refused as well should a standard library parse one. An out-of-range value is ignored and not clamped, which keeps one simple rule for every bad value.

Thread safety matters because several walks may run at the same time and all of them read the factors. Install writes the callback pointers into the shared NodeCallbacks without any synchronisation, so installing is already something that must not overlap a walk. The factors are written in the same two functions and only read during walks, so a plain struct follows the same rule. Making them atomic would suggest a guarantee that the callbacks beside them do not give.

Uninstall has to put the factors back to 1.0 as well as clear the callbacks. RealizeWorldBox is a public static function and can be called directly when no hooks are installed, and a factor left over from an earlier installation would then change its result. Resetting also keeps tests independent: the fixture in SceneWalkTest.cpp installs in its constructor and uninstalls in its destructor, so each fixture starts from a fresh reading of the environment. Calling Uninstall without a prior Install remains harmless, since it only assigns defaults.

The factor reaches only the radius that this callback sets. Where it answers eBoxFromChildren or eBoxNone it sets no radius, and I do not try to influence those nodes from here. An operator who sets a factor will therefore see it on nodes with a box of their own. The comment on the variables says so, to keep expectations right.

Tests should pin down the default first: with both variables unset, a node with a 2 by 2 by 1 box gives 1.5. Next come the 0.5 case for drawing and for a selection pass, then a pick factor of 2 overriding it, checking each time that CurrentBox is unchanged. A table of refused texts such as "", "0", "-1", "0,5", "0.5x" and "1000" should all give 1.5, and "0.01" and "100" should be accepted. One more test should uninstall after a scaled installation and confirm that a direct call gives 1.5 again.

A test must set the variables before calling Install, since a later change has no effect until the next Install. It must also clear them afterwards so that other tests in the same process are not scaled. One thing to confirm in the build is that std::getenv raises no deprecation error where warnings are treated as errors. Apart from that, the change needs only standard headers and stays within this file.

@@ -6,6 +6,10 @@
  * attributes or text are involved and reports how the node's box is found. ApplyAttributes and
  * PreRealizePrimitive realize the merged attributes, primitives only through the latter, and
  * EndWalk sweeps the effect variant cache.
+ *
+ * Two environment variables, read by Install, scale the LOD radius that RealizeWorldBox reports:
+ * LUMO_LOD_RADIUS_SCALE in every walk, and LUMO_PICK_LOD_RADIUS_SCALE in its place during
+ * selection passes. Without them the radius is half the diagonal of the node's world box.
  */
 #include <Scene/Nodes/SceneWalk.h>
 
@@ -24,11 +28,69 @@
 #include <Scene/Nodes/ReferenceNodeData.h>
 #include <Scene/Nodes/TextNode.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace Lumo::Scene {
 
 using Lumo::Graphics::ARenderNode;
 
 namespace {
+/// The environment variables with the factors on the LOD radius. They concern nodes with a known
+/// box of their own; a node boxed from its children gets no radius here.
+constexpr const char* kLODScaleVariable = "LUMO_LOD_RADIUS_SCALE";
+constexpr const char* kPickLODScaleVariable = "LUMO_PICK_LOD_RADIUS_SCALE";
+
+/// The factors accepted, both ends included; anything outside is ignored.
+constexpr double kMinLODScale = 0.01;
+constexpr double kMaxLODScale = 100.0;
+
+/// Factors on the LOD radius: above 1 asks for finer detail, below 1 for coarser.
+struct LODScales {
+    double draw = 1.0;
+    double pick = 1.0; ///< used in selection passes
+};
+
+/// Written only by Install and Uninstall, like the installed callbacks; walks just read it.
+LODScales g_lodScales;
+
+/// The factor the environment variable holds, or fallback when it is unset or unusable.
+double ReadLODScale(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale))
+        return fallback;
+    // Only whitespace may follow the number.
+    if (!(in >> std::ws).eof())
+        return fallback;
+    // Written so that a NaN is refused too.
+    if (!(scale >= kMinLODScale && scale <= kMaxLODScale))
+        return fallback;
+    return scale;
+}
+
+/// Both factors from the environment.
+LODScales ReadLODScales() {
+    LODScales scales;
+    scales.draw = ReadLODScale(kLODScaleVariable, scales.draw);
+    // Picks follow the drawing factor unless told otherwise, so they test the detail on screen.
+    scales.pick = ReadLODScale(kPickLODScaleVariable, scales.draw);
+    return scales;
+}
+
+/// The LOD radius of a node with the given world box.
+double ScaledLODRadius(const Lumo::Objects::SBox3& box, bool isSelectionPass) {
+    const double scale = isSelectionPass ? g_lodScales.pick : g_lodScales.draw;
+    // Half the diagonal: a 2 by 2 by 1 box has diagonal 3, giving radius 1.5 at factor 1.
+    return box.Size().Length() / 2 * scale;
+}
+
 /// Adds the set's children to the pending sets.
 void AddChildrenAsPending(TraversalState& state, const AttributeSet* set) {
     // A null set or one without children adds nothing.
@@ -108,8 +170,8 @@
     if (Lumo::Objects::ADevMatrix* world = graphicsState.WorldMatrix())
         box = box.TransformAndRebox(world->Matrix());
     graphicsState.CurrentBox(box);
-    // Half the diagonal: a 2 by 2 by 1 box has diagonal 3, giving radius 1.5.
-    graphicsState.LODRadius((box.Size()).Length() / 2);
+    // Only the radius is scaled; the box above stays the node's true extent.
+    graphicsState.LODRadius(ScaledLODRadius(box, graphicsState.IsSelectionPass()));
     return Lumo::Graphics::eBoxKnown;
 }
 
@@ -142,11 +204,15 @@
     cb.realizeWorldBox = &RealizeWorldBox;
     cb.applyAttributes = &ApplyAttributes;
     cb.preRealizePrimitive = &PreRealizePrimitive;
+    // Read once here: a later change of the environment waits for the next Install.
+    g_lodScales = ReadLODScales();
 }
 
 void SceneWalk::Uninstall() {
     // Clears every callback, not only those Install sets.
     Lumo::Graphics::NodeCallbacks::Installed() = {};
+    // Direct calls of RealizeWorldBox report unscaled radii again.
+    g_lodScales = {};
 }
 
 } // namespace Lumo::Scene
